A wait for file work gives up once the work has made no progress for its patience, but it also counts time in which the waiting process itself did not run. If the process is suspended and resumed, or kept off the processor for a long while, the wait wakes far too late and abandons work that never had a chance to go on.

When the waiter is held up well past the moment it meant to look again, that stretch should not count against the work. A file system that really stalls while the process runs must still be given up on as before.

The waiting loop in settleAll measures silence by the clock. Each slot has a lastChange, and on every pass the loop compares now - slot.lastChange with the patience. If the difference has reached the patience, the slot is marked abandoned and its thread is detached. Between passes the thread sleeps in wait_until until a deadline, which is at most half the patience away, or until events moves.

That comparison assumes that the process was running the whole time. Clock is steady_clock, which keeps advancing while a process is stopped by job control, frozen by its control group or held in a debugger. In those cases the work threads stand still together with the waiter. After the resume, the first thing the waiter does is to read the clock and find a long silence, and it draws the conclusion it would draw for a dead mount. This is costly, because abandoned work is not taken back: the slot is settled as unfinished, and abandonedWorkRuns() stays true until the thread ends, which makes some programs leave through _exit.

The default patience shows it. Suppose work starts at 0 s, the first look sets a deadline of 5 s, and the process is stopped at 1 s and resumed at 61 s. Today the next look finds 61 s of silence against a patience of 10 s and abandons the work, although it had about one second to run. The waiter already holds the evidence that something else happened: it asked to be woken at 5 s at the latest and came back 56 s after that.

So I compare the time of each look with the time at which the look was due. The wait keeps two moments of its own, looked and due. If now is at least heldUp, one second, past due, the waiter was held up, and I move the lastChange of each unsettled slot forward by the whole stretch since looked. In the example lastChange becomes 61 s, the silence is 0 s, and the next deadline is 66 s. The work has its patience again, and if it still makes no step it is abandoned at 71 s.

Taking off the whole stretch, and not just the part after the deadline, matters in the second half of the patience. Say the look at 5 s finds 5 s of silence, so the deadline is 10 s, and the process is stopped from 6 s to 60 s. Subtracting the 50 s overshoot alone would leave 10 s of silence, and the work would be abandoned on the spot. Subtracting the 55 s since the last look restores the 5 s of silence known at that look, and the work keeps the 5 s it had left then.

Because the whole stretch is forgiven, there has to be a threshold. Without one, the small delay of any ordinary wakeup would reset the silence to that of the last look each time, and a stalled mount would never be given up on. One second is far above normal scheduling delay and still below half of the default quitting patience, which is 1.5 s. I prefer a fixed value to a fraction of the patience, because with a very short patience a fraction would shrink to the size of normal jitter. A wakeup at 5.2 s for a deadline of 5 s is treated as today and counts 5.2 s of silence.

Another way would be to sleep in many short stretches and add up those that went as planned. That would catch shorter suspensions too, but it would wake the waiter far more often, and the loop deliberately reads the counts at a slow pace. The price of my way is that a suspension which ends before the deadline, or less than a second after it, still counts as silence. One such sleep covers half the patience at most, so I accept that.

The check belongs at the top of each pass, not just after the sleep. When something progressed, the loop joins the ended threads, calls noteProgress() and starts over without sleeping, and the process can be stopped there as well. For that path due is simply the time of the previous look, while before a sleep it is the deadline. The starting moment needs the same care: runPatiently takes its start time before it creates the threads, so looked, due and the lastChange of the slots should all be set together there, and likewise in waitPatiently.

Locking needs nothing new. The new fields belong to the waiter alone, like lastChange, and the work threads have no reason to touch them. The quit handling keeps its meaning: the patience is still read on each pass, and a raise during a sleep still wakes the waiter through events. If the silence at the last look already exceeds the quitting patience, the work is still given up on at once.

A test has to stop a whole process, so it should fork a child that waits for work blocked on a pipe, under a normal patience of 2 s. The parent stops the child after half a second, resumes it five seconds later and writes to the pipe shortly afterwards; the wait should report the work as finished. A second case should leave the pipe silent without stopping anything and expect the wait to give up, which pins down that ordinary wakeups forgive nothing. The separate waiting in the child process code probably measures time on its own, and it still has to be checked for the same assumption.

@@ -11,6 +11,11 @@
 
 void (*progressHook)() = nullptr;  // in a child of child_work.h
 std::atomic<int> abandonedRunning{0};
+
+// A waiter that looks this much later than it meant to was held up itself: the process was
+// stopped or frozen, or got no processor. Its works were most likely held up with it. Well
+// above the delay of an ordinary wakeup, which must not count as this (see PatientWait::look).
+constexpr std::chrono::milliseconds heldUp{1000};
 
 // One work's side of the progress: written by its thread (and by the threads of work it waits
 // for), read by whoever waits for it. It lives as long as either needs it.
@@ -48,6 +53,14 @@
     std::condition_variable changed;
     uint64_t events = 0;  // completions and quit requests: what wakes the waiter
     std::vector<Slot> slots;
+    // When the waiter last looked at the slots, and when it meant to look again at the latest.
+    Clock::time_point looked, due;
+
+    // Starts the clock of the wait: the silence of every slot counts from now.
+    void begin();
+    // Called at each look at the slots; returns the time of this one. When the waiter was held
+    // up since the last look, that stretch is taken off the silence of the unsettled slots.
+    Clock::time_point look();
 
     // Starts slot `i`'s work on a thread of its own.
     static void start(const std::shared_ptr<PatientWait> &wait, size_t i, std::function<void()> work,
@@ -91,6 +104,24 @@
     });
 }
 
+void PatientWait::begin() {
+    looked = due = Clock::now();
+    for (Slot &slot : slots) slot.lastChange = looked;
+}
+
+Clock::time_point PatientWait::look() {
+    const Clock::time_point now = Clock::now();
+    if (now - due >= heldUp) {
+        // The whole stretch, not only what lies past `due`: nobody knows when in it the hold
+        // began, and a work must keep the patience that it had left at the last look.
+        for (Slot &slot : slots) {
+            if (!slot.settled) slot.lastChange += now - looked;
+        }
+    }
+    looked = due = now;  // `due` moves on to the deadline when the waiter goes to sleep
+    return now;
+}
+
 void PatientWait::settleAll(QuitFlag *quit) {
     if (quit) {
         std::lock_guard<std::mutex> hold(quit->mutex_);
@@ -100,7 +131,7 @@
     for (;;) {
         // Read under the mutex: a raise after this bumps `events` only once we sleep.
         const auto patience = patienceUnder(quit);
-        const Clock::time_point now = Clock::now();
+        const Clock::time_point now = look();
         // Progress wakes no one: the counts are read at half the patience at least.
         Clock::time_point deadline = now + patience / 2;
         bool waiting = false, progressed = false;
@@ -136,6 +167,7 @@
             continue;
         }
         if (!waiting) break;
+        due = deadline;
         const uint64_t seen = events;
         changed.wait_until(hold, deadline, [&] { return events != seen; });
     }
@@ -165,10 +197,9 @@
 std::vector<bool> runPatiently(std::vector<BlockingWork> works) {
     auto wait = std::make_shared<PatientWait>();
     wait->slots.resize(works.size());
-    const Clock::time_point start = Clock::now();
+    wait->begin();
     for (size_t i = 0; i < works.size(); i++) {
         PatientWait::Slot &slot = wait->slots[i];
-        slot.lastChange = start;
         if (works[i].running && works[i].running->exchange(true)) {
             slot.settled = true;  // still blocked since an earlier run
             continue;
@@ -210,7 +241,7 @@
 bool BackgroundWork::waitPatiently() {
     if (!settled_) {
         PatientWait::Slot &slot = wait_->slots[0];
-        slot.lastChange = std::chrono::steady_clock::now();
+        wait_->begin();
         slot.counted = slot.task->counted.load();
         wait_->settleAll(quit_.get());
         settled_ = true;
